The minisign tests repeat their setup. The fixture key's setting text is rebuilt at each use, one expected error sentence is written out twice, the truncated and extended archives get separate copies of the same steps, and the minisign program test spells out shell redirection and command plumbing for its commands. This hides what distinguishes each case. Please remove the repetition so that each case shows only its own input. Every existing check and expected text must stay as strict as today. A failure on a changed archive should also say how large that archive was.

The repetition in these tests comes from three separate sources. The parameterized tests keep passing the same archive and the same key text, the table of tampering cases repeats a value and a sentence, and the test that drives the minisign program builds its shell commands by hand. None of this is wrong today, so my aim is to keep the behaviour and make the differing part of each case stand out.

The most frequent repetition is test::key_setting(key). The fixture stores key, archive and signature, but not the text form of the key, so the tests call the conversion again at each use. The key is assigned in SetUp, and the copy called other_id is what the tampering test alters, not the fixture's key. The text can therefore be computed once in SetUp and kept in a member, setting, next to the key it comes from.

With that member in place, the checks that use the fixture's own archive and key differ only in the signature text. I add a small member function, verify_archive, which takes that text and passes archive and setting to verify. The acceptance test then reads as two calls, one with signature and one with test::base64_of(signature). These are exactly the two forms it is meant to compare, and read_signature is declared to take both of them.

I considered giving verify default arguments or making it a fixture member instead. Neither fits, because the minisign program test calls verify with its own file and its own key, and it has no fixture. The tampering loop also needs to vary the key. The free function stays the general form, and the fixture function covers only the common case. The tampering loop keeps using verify directly, because its table supplies both a signature and a key.

In the tampering table, the first case and the one called "another key with the same id" expect the same sentence, "The update's signature does not match the archive." Their inputs differ: one has a flipped character in the signature, and the other has a different key that carries the fixture key's id. A local constant, mismatch, states that both must end in the same error. I leave the remaining expected texts in their rows, since each of them appears only once there and reads best beside its input.

That constant must not weaken the comparison. It is a std::string holding the full sentence, it is copied into the error field of Case, and the comparison of error texts still runs against that field. I do not derive it from the code under test, because the test would then agree with whatever wording the updater produced. For the flipped signature, the expected error is the literal sentence now, and it is the same sentence through mismatch afterwards.

The test for changed archives writes a file, expects a refusal, then writes another file and expects a refusal again. SetUp writes 200,000 'x' characters followed by "end", so content is 200,003 bytes long. The first variant is content.substr(0, 100001), and the second is content + "x", which is 200,004 bytes. Under the present lines, both use the same EXPECT_FALSE text, so only the line number tells them apart.

A loop over the two strings removes the duplicate steps, but a bare loop would lose even that line number. I therefore stream changed.size() into the assertion. If the shortened file were ever accepted, the failure would carry "100001 bytes", and the extended one would carry "200004 bytes". Both variants are built from content, which is read before the loop, so the second is derived from the untouched archive and not from the halved one. The order of the two writes also stays as it is.

The minisign test has another kind of noise. The key generation and signing commands both append quiet, wrap the concatenation in an extra pair of parentheses and call c_str(), while the availability check carries its own shorter redirection. I put this into run_quietly, which takes a command, appends " </dev/null >/dev/null 2>&1" and returns the result of std::system. Returning the status, and not a bool, keeps the comparisons with 0 as they are, so ASSERT_EQ can still print the actual status when a command fails.

For signing with the " -l" variant, the string starts with "minisign -S -l -s " both before and after, and it ends with the same redirections after the -t argument. For the empty variant it starts with "minisign -S -s ". The one command that does change is the availability check: it becomes "command -v minisign </dev/null >/dev/null 2>&1". The command only looks a name up and reads no input, so the skip decision is the same. The remark about prompts moves to the helper, because that is where stdin is now redirected.

The loop over the two signing forms also reads the public key file twice per pass, once for the base64 check and once for the raw check. The signing commands receive the secret key's path and the archive's path, not the path of the public key, so the file does not need reading again. I read it once into key_file, after the assertion that key generation succeeded. The two checks then show plainly that they compare base64 with raw text, and read_public_key is declared to accept both of those forms.

No further test is needed, because the existing checks are themselves the subject of this cleanup. What has to hold is that both parameter values still run each parameterized test, that all six tampering rows remain with their exact error texts, that both altered archives are refused, and that both signing forms are verified in both text forms. The signature file must still be read inside the loop, since each signing command writes it again. Everything new lives in the fixture or in the file's unnamed namespace, so no header or other test has to follow.

@@ -73,18 +73,24 @@
         // `sign_file`. The prehashed form therefore hashes four blocks, the last one 3,395 bytes
         // long.
         test::write_text(archive, std::string(200'000, 'x') + "end");
+        setting = test::key_setting(key);
         signature = test::sign_file(key, archive, GetParam());
+    }
+    // Checks the archive, as it is on disk now, against `signature_text` with the fixture's key.
+    Result<void> verify_archive(const std::string& signature_text) const {
+        return verify(archive, signature_text, setting);
     }
     TempDir dir;
     test::MinisignKey key;
+    std::string setting; // the public half of `key`, in the form the updater's setting has
     std::filesystem::path archive;
     std::string signature;
 };
 
 TEST_P(MinisignVerify, AcceptsTheSignatureInEveryTextForm) {
-    EXPECT_TRUE(verify(archive, signature, test::key_setting(key)));
+    EXPECT_TRUE(verify_archive(signature));
     // The manifest carries the signature file as base64.
-    EXPECT_TRUE(verify(archive, test::base64_of(signature), test::key_setting(key)));
+    EXPECT_TRUE(verify_archive(test::base64_of(signature)));
 }
 
 TEST_P(MinisignVerify, RefusesEveryTampering) {
@@ -99,16 +105,16 @@
     // only the cryptographic check can fail.
     auto other_id = other;
     other_id.key_id = key.key_id; // same id, other key: only the signature check can tell
+    // A changed signature and a changed key must end in the same error.
+    const std::string mismatch = "The update's signature does not match the archive.";
     const std::vector<Case> cases = {
-        {"wrong signature", with_flipped_signature(signature), test::key_setting(key),
-         "The update's signature does not match the archive."},
+        {"wrong signature", with_flipped_signature(signature), setting, mismatch},
         {"another key", signature, test::key_setting(other),
          "The update is signed with another key."},
-        {"another key with the same id", signature, test::key_setting(other_id),
-         "The update's signature does not match the archive."},
-        {"tampered trusted comment", with_comment(signature, "timestamp:1\tfile:evil"),
-         test::key_setting(key), "The update's trusted comment does not match its signature."},
-        {"not a signature", "hello", test::key_setting(key),
+        {"another key with the same id", signature, test::key_setting(other_id), mismatch},
+        {"tampered trusted comment", with_comment(signature, "timestamp:1\tfile:evil"), setting,
+         "The update's trusted comment does not match its signature."},
+        {"not a signature", "hello", setting,
          "The update's signature is not a minisign signature."},
         {"not a key", signature, "c29tZXRoaW5n",
          "The update public key is not a minisign public key."},
@@ -122,12 +128,13 @@
 
 TEST_P(MinisignVerify, RefusesATruncatedOrChangedArchive) {
     const std::string content = test::read_text(archive);
-    test::write_text(archive, content.substr(0, content.size() / 2));
     // Both the halved archive and the one with an extra byte must fail, because the signature
     // covers the exact byte length.
-    EXPECT_FALSE(verify(archive, signature, test::key_setting(key)));
-    test::write_text(archive, content + "x");
-    EXPECT_FALSE(verify(archive, signature, test::key_setting(key)));
+    for (const std::string& changed : {content.substr(0, content.size() / 2), content + "x"}) {
+        test::write_text(archive, changed);
+        // The size tells the two archives apart when one of them is accepted.
+        EXPECT_FALSE(verify_archive(signature)) << changed.size() << " bytes";
+    }
 }
 
 // Gives the `true` run the name "ED" (prehashed) and the `false` run the name "Ed".
@@ -146,11 +153,17 @@
     EXPECT_EQ(read->key, key.public_key);
 }
 
+// Runs a shell command without input or output and returns its status, 0 for success. Stdin from
+// /dev/null keeps minisign from waiting for a prompt.
+int run_quietly(const std::string& command) {
+    return std::system((command + " </dev/null >/dev/null 2>&1").c_str());
+}
+
 // Keys and signatures made by the minisign program itself, when it is installed.
 TEST(MinisignTool, ItsKeysAndSignaturesVerify) {
     // `command -v` returns nonzero when the program is not on the PATH, and the test is then
     // skipped instead of failing.
-    if (std::system("command -v minisign >/dev/null 2>&1") != 0) {
+    if (run_quietly("command -v minisign") != 0) {
         GTEST_SKIP() << "minisign is not installed";
     }
     TempDir dir;
@@ -158,26 +171,21 @@
     const auto sec = dir.path / "key.sec";
     const auto file = dir.path / "update.tar.gz";
     test::write_text(file, "archive bytes");
-    const std::string quiet = " </dev/null >/dev/null 2>&1";
-    // `-W` leaves the secret key without a password, and stdin from /dev/null keeps minisign from
-    // waiting for a prompt.
-    ASSERT_EQ(
-        std::system(("minisign -G -W -p " + pub.string() + " -s " + sec.string() + quiet).c_str()),
-        0);
+    // `-W` leaves the secret key without a password.
+    ASSERT_EQ(run_quietly("minisign -G -W -p " + pub.string() + " -s " + sec.string()), 0);
+    const std::string key_file = test::read_text(pub);
     // Signs once in minisign's default form and once with `-l`, the legacy form, so both algorithm
     // tags are checked against real tool output.
     for (const char* legacy : {"", " -l"}) {
-        ASSERT_EQ(std::system(("minisign -S" + std::string(legacy) + " -s " + sec.string() +
-                               " -m " + file.string() + " -t 'file:update.tar.gz'" + quiet)
-                                  .c_str()),
+        ASSERT_EQ(run_quietly("minisign -S" + std::string(legacy) + " -s " + sec.string() + " -m " +
+                              file.string() + " -t 'file:update.tar.gz'"),
                   0);
         // minisign writes the signature next to the file, with ".minisig" appended to its name.
         const std::string signature = test::read_text(file.string() + ".minisig");
         // Checks both text forms of the signature and key file: base64 first, as the manifest and
         // settings carry them, then raw.
-        EXPECT_TRUE(verify(file, test::base64_of(signature), test::base64_of(test::read_text(pub))))
-            << legacy;
-        EXPECT_TRUE(verify(file, signature, test::read_text(pub))) << legacy;
+        EXPECT_TRUE(verify(file, test::base64_of(signature), test::base64_of(key_file))) << legacy;
+        EXPECT_TRUE(verify(file, signature, key_file)) << legacy;
     }
 }
 
